A component's trace file for a day has no upper bound. Every line that reaches `TraceWrite` is appended, so a long session at a high `LogLevel` can leave a file too large to open or send.

Please add an optional DWORD value, `LogMaxKB`, next to the other trace settings, read by `TraceInit` in both character modes. Once the day's file has reached that many KB, further lines are dropped, and the file should say at its end that this happened. The line that reaches the limit stays whole. Without the value, or with 0, tracing works as it does today.

`TraceWrite` opens the day's file, formats the line and hands it to `writeAll`, then closes the descriptor. Once the open has succeeded, nothing between it and the write looks at how much the file already holds. The only thing that ends a file's growth is the change of date, because each component gets one file a day. At the levels that trace entry and exit lines and hex dumps, one busy day can therefore produce a very large file, and the only remedy is to lower `LogLevel` and lose the detail that was wanted.

The limit belongs in `TraceWrite` and not in the individual line writers. It is the point where the open descriptor and the finished text are both at hand, and callers such as the control panel also call it directly. A check further up would have to be repeated and would still miss those direct calls. The consequence is that error lines are dropped along with information lines once the limit is reached, because `TraceWrite` receives only text and no level. I accept that: a cap that errors could pass would not bound the file, and the setting is off unless somebody asks for it.

I considered starting a second file when the first is full. That would need a new file-name rule, and several processes append to the same file, so they would have to agree on the moment of the switch. Stopping needs no such agreement, and the file name stays as it is.

The size has to come from the file itself. A byte counter kept in the process would miss what other processes have appended and what was written earlier in the day before a restart. `fstat` on the descriptor that is already open gives the real size, and I call it only when a limit is set, so the default path gains no system call. If `fstat` fails, the size counts as 0 and the line is still written, because losing trace lines over a failed query would be the worse outcome.

For the exact rule, I drop a line when the size is already equal to or above the limit. Otherwise the line is written in full, and if the size plus the line's length reaches the limit, a note follows it. Both comparisons include equality, so with a single writer the note appears exactly when the next line would be dropped. The file can end up larger than the limit by part of the last line plus the note, which I prefer to a line cut in the middle.

Take `LogMaxKB` set to 1, which gives a limit of 1024 bytes, and lines of 100 bytes. With 900 bytes in the file, the sum is 1000 and the line is written alone. The next line finds 1000 bytes, the sum is 1100, and the line goes out with the note after it. Every later call finds more than 1024 bytes, closes the descriptor and returns. Under the present code all of these lines are appended, and so is everything after them.

The note is built by `formatLine` with the same time, program and ids as the line before it, so it looks like any other trace line. I join both texts into one string and pass that to `writeAll` once, which keeps the existing approach of one write per call. Two processes that read the size at the same moment can still both add the note, or can pass the limit together without adding it. Preventing that would take a lock between processes, which is too much for a trace file.

For reading the setting, `GetRegEntryDword` already does what is needed: it returns a value only when exactly four bytes come back, and otherwise leaves its output untouched. It uses the ANSI registry interface, while the update agent reads its settings through the wide one. For a DWORD this makes no difference, since only string types are converted between the two. One reader called from `TraceInit` before the branch on `g_mode` therefore serves both modes.

Starting from a local 0 means that a missing or wrongly sized value switches the limit off, also when an earlier `TraceInit` had set one. This matches the way `g_level` is reset there. The conversion from KB to bytes must be done in 64 bits: 4194304 KB is exactly 2 to the power of 32 bytes, which would become 0 in 32-bit arithmetic and silently mean no limit.

A test should set `LogMaxKB` to 1, call `TraceInit`, write lines until well past 1024 bytes, and check that the file ends with the note, that the line before the note is whole, and that further calls leave the size unchanged. A second test should delete the value, call `TraceInit` again and see the file grow once more. It is also worth running the agent's wide mode once with the value present.

@@ -2,7 +2,10 @@
  * Turns calls into lines of a per-day text file, under settings read from the registry.
  * TraceSetModule has to come before TraceInit, because the character mode it stores picks the
  * registry interface used for reading. The line writers put a prefix and a message together and
- * end in TraceWrite, which stamps the line, opens the day's file, appends and closes it again. One
+ * end in TraceWrite, which stamps the line, opens the day's file, appends and closes it again. The
+ * optional DWORD LogMaxKB, read beside LogLevel and LogDir, limits the size of a day's file: the
+ * line that reaches the limit is followed by a note, and later lines are dropped. Without the
+ * value, or with 0, the file grows as long as lines come. One
  * mutex keeps the threads of a process apart, while append mode serves several processes. The
  * registry, text and byte helpers at the end hold no state of their own.
  */
@@ -10,12 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "win/errors.h"
@@ -40,6 +45,11 @@
 char g_logDir[kLogDirSize] = {};
 std::atomic<const char*> g_moduleWord{TRACE_MODULE_PROVIDER};
 std::atomic<TraceCharacterMode> g_mode{TraceCharacterMode::Ansi};
+// LogMaxKB in bytes; 0 means no limit.
+std::atomic<std::uint64_t> g_sizeLimit{0};
+
+// The last line of a file that has reached its limit.
+constexpr const char* kLimitText = " ? Size limit of this file reached; later lines are dropped";
 
 // The mutex is built on first use, so a trace call made while other static objects are still being
 // constructed finds it ready.
@@ -64,6 +74,17 @@
     if (rc == ERROR_SUCCESS)
         g_level = buffer[0];
     RegCloseKey(key);
+}
+
+void readLogLimit()
+{
+    // A DWORD has the same bytes through either registry interface, so one reader serves both
+    // character modes. A missing value, or one that is not four bytes long, leaves kb at 0, which
+    // also ends a limit set by an earlier TraceInit.
+    DWORD kb = 0;
+    GetRegEntryDword(kSuiteKey, "LogMaxKB", &kb);
+    // Widened before the multiplication: in 32 bits, 4194304 KB would come out as 0.
+    g_sizeLimit = static_cast<std::uint64_t>(kb) * 1024;
 }
 
 // File names are appended to the folder: it gets its separator when it has none and there is
@@ -214,6 +235,7 @@
     // would keep the earlier level.
     g_level = 0;
     readLogLevel();
+    readLogLimit();
     if (g_mode == TraceCharacterMode::Wide)
         readLogDirWide();
     else
@@ -256,9 +278,29 @@
     // FIFO stands in the file's place.
     if (fd < 0)
         return;
-    // One write per line: appends of several processes never interleave within a line.
-    writeAll(fd, zorvak::trace::formatLine(local, programPath(), static_cast<long>(GetCurrentProcessId()),
-                                           static_cast<long>(GetCurrentThreadId()), text));
+    const std::uint64_t limit = g_sizeLimit;
+    std::uint64_t size = 0;
+    if (limit > 0) {
+        // The open file is asked, so lines of other processes and of earlier runs count as well.
+        // If the size cannot be read it counts as 0, and the line is written.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0)
+            size = static_cast<std::uint64_t>(info.st_size);
+        if (size >= limit) {
+            ::close(fd);
+            return;
+        }
+    }
+    const std::string program = programPath();
+    const long pid = static_cast<long>(GetCurrentProcessId());
+    const long tid = static_cast<long>(GetCurrentThreadId());
+    std::string data = zorvak::trace::formatLine(local, program, pid, tid, text);
+    // The line that reaches the limit is kept whole, and the note after it tells the reader why
+    // the file ends here.
+    if (limit > 0 && size + data.size() >= limit)
+        data += zorvak::trace::formatLine(local, program, pid, tid, kLimitText);
+    // One write per call: appends of several processes never interleave within a line.
+    writeAll(fd, data);
     ::close(fd);
 }
 
